The station file tests only check that a reader given a named pipe comes back without reporting success. A reader that returned the wrong failure code, or emptied the list the caller already held, would still pass, and the station could lose its running list over one bad file. The tests should require each listed reader to give its documented failure for a named pipe, and each loading function to leave the caller's data as it was. The same should be required when a link to a named pipe, or a folder, stands where the file should be.

The pipe test builds a table of eight readers and asks each one a yes or no question: did it take the pipe for a file? For `prl::LoadPrl` that is `== 0`, for `programs::ReadProgramsFile` it is `== 1`, and for `stylefile::ReadStyleFile` it is `>= 0`. The loop then expects the answer to be false. This pins down that no reader hangs and that no reader reports success, but it says nothing about how a reader fails.

The declared contracts promise more than that. `LoadPrl`, `LoadPrlFiltered`, `ReadProgramsFile`, `LoadEpl` and `ReadM3u` each return their namespace's `kReadFailed`, which is -6, and `ReadStyleFile` returns `stylefile::kReadFailed`, which is -1. `LoadListFile` returns `ReadResult::OpenFailed` for anything but a regular file. The seven loading functions also promise to leave their output alone on failure. That promise matters because callers load into lists they already hold, so a reader that clears its output before it notices the pipe would throw away good data.

The present table cannot detect such a reader, because every output it passes in is default-constructed. Suppose `LoadPrl` emptied `list.clips` and then returned -6 for the pipe. The comparison with 0 is false, `tookIt` is false, and the test passes, since a list that starts empty looks the same after being cleared. With a clip in the list beforehand and a comparison afterwards, the same faulty reader makes the case answer false, and the test fails.

The failure code has the same gap. If `LoadListFile` answered `TooLarge` for the pipe, the present `== ReadResult::Ok` is false and the test accepts it, although the tool has a different message box for that result. Requiring `OpenFailed` rejects it. In the same way, a `ReadStyleFile` that returned -6 instead of -1 satisfies today's check and fails the stricter one.

I therefore turn the question round: each case answers true only when the reader gives its own failure and the caller's values are still there. The starting value of the flag has to turn round as well. It is `true` for `tookIt` today, and it becomes `false` for `refused`, so that a missing answer still counts as a failure. `IsPrlFile` has no data of the caller to preserve, so its case simply becomes `== 0`, which is the same requirement as before in the new sense.

Each output gets content that can be compared. `PrlPlayList` has no equality operator, but `PrlHeader` and `PrlClip` have one, so I set an owner and one clip and compare the two parts separately. `EplContents` has none either, so I compare `spots`, `unreadable` and `cut` one by one, with 2 and 3 as the starting counts so that a reset to 0 is noticed. `StyleTable` is checked through its `Size()` and its only row. `M3uList`, `QStringList` and a list of `ProgramEntry` can be compared whole.

The second gap is the kind of object. The contracts speak of anything but a regular file, or of a file that cannot be opened or read, yet a named pipe found directly under its own name is the only irregular thing tried. A symbolic link to a pipe is worth its own test, because a check that looked at the link and not at its target could let the pipe through and then wait on it. A folder is the other plausible accident. Opening one for reading does not block, but it must still end in the documented failure and not in an empty list reported as read.

The table should not be copied for each of these. I move it into a helper, `ExpectEveryReaderRefuses`, which takes the temporary directory, and leave each test to put its object in place. The name under test has to stay `MxStyles.txt`, because `ReadStyleFile` takes a folder and appends that name itself, while the other readers accept any path. With one fixed name, all eight readers meet the same object. The existing test keeps its name and becomes a short setup followed by a call to the helper.

One alternative is to put `EXPECT_EQ` inside the reader callbacks, which would print the actual code. They run on another thread through `ReturnsWithoutWaiting`, however, and that function already carries a single `bool` back to the test's thread. Keeping the `bool` leaves the function and its pipe-releasing loop untouched. The price is a less precise failure, so the message names the reader and lists the three things that may have gone wrong.

`ReturnsWithoutWaiting` also works for the link case as it is. If a reader does wait, the function is given the path and opens it for writing, and opening a symbolic link follows it to the pipe, so the stuck read is still let go. For a folder that opening would fail, but a read of a folder has nothing to wait for. The message " waited on the pipe" becomes " waited", since the object is no longer always a pipe.

A refusal test can pass for the wrong reason if the object is missing, because a path that leads nowhere probably gives most of these readers the same failure. Each setup therefore asserts that its `mkfifo`, `QFile::link` or `mkdir` call succeeded before any reader runs. The link test creates its pipe under a second name, `pipe`, and links `MxStyles.txt` to it, so the name that the readers see really is a link.

Everything new follows from the contracts of the readers, so the suite should pass with the program as it stands. No present check is lost: returning in time is still required, and a documented failure value excludes success in every case. The includes already cover what I need, including `QDir` for the folder. The opening comment of the file speaks only of pipes, so I extend it to mention the folder and the data that has to survive.

@@ -1,6 +1,7 @@
 // Station files are read only when they are regular files: a named pipe where a play list
 // should be (a start-up list set to one, a snapshot replaced by one) would otherwise hold
-// the window thread for ever, and nothing would go on air.
+// the window thread for ever, and nothing would go on air. A folder in its place is refused
+// too, and a refused file never costs the caller the values it already holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,57 +41,93 @@
   return false;
 }
 
-TEST(StationFiles, ANamedPipeIsNeverWaitedOnAndNeverRead) {
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath("MxStyles.txt");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+// Offers whatever stands in dir as "MxStyles.txt" (the style table's reader takes a folder
+// and knows only that name) to every reader: each must come back with its own failure and
+// leave the caller's values as they were.
+void ExpectEveryReaderRefuses(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("MxStyles.txt");
   struct Case {
     const char* reader;
-    std::function<bool()> read;  // true when the reader took the pipe for a file
+    std::function<bool()> read;  // true when the reader failed as documented, values kept
   };
   const Case cases[] = {
       {"PRL play list",
        [&] {
+         const QList<PrlClip> kept{{"00:00:01:00", "/m/kept.mp3"}};
          PrlPlayList list;
-         return prl::LoadPrl(fifo, list) == 0;
+         list.header.SetValue(PrlField::Owner, "kept");
+         list.clips = kept;
+         const PrlHeader header = list.header;
+         return prl::LoadPrl(path, list) == prl::kReadFailed && list.header == header && list.clips == kept;
        }},
-      {"PRL test", [&] { return IsPrlFile(fifo) != 0; }},
+      {"PRL test", [&] { return IsPrlFile(path) == 0; }},
       {"PRL profile",
        [&] {
-         QList<PrlClip> clips;
-         return prl::LoadPrlFiltered(fifo, "a", clips) == 0;
+         const QList<PrlClip> kept{{"00:00:01:00", "/m/kept.mp3"}};
+         QList<PrlClip> clips = kept;
+         return prl::LoadPrlFiltered(path, "a", clips) == prl::kReadFailed && clips == kept;
        }},
       {"programs table",
        [&] {
-         QList<ProgramEntry> rows;
-         return programs::ReadProgramsFile(fifo, rows) == 1;
+         QList<ProgramEntry> rows(1);
+         rows[0][ProgramEntry::kOwner] = "kept";
+         const QList<ProgramEntry> kept = rows;
+         return programs::ReadProgramsFile(path, rows) == programs::kReadFailed && rows == kept;
        }},
       {"style table",
        [&] {
-         StyleTable table;
-         return stylefile::ReadStyleFile(dir.path(), table) >= 0;
+         MixStyle kept;
+         kept.fields[0] = "KEPT";
+         StyleTable table(QList<MixStyle>{kept});
+         return stylefile::ReadStyleFile(dir.path(), table) == stylefile::kReadFailed && table.Size() == 1 &&
+                table.Row(0) == kept;
        }},
       {"advert play list",
        [&] {
-         epl::EplContents contents;
-         return epl::LoadEpl(fifo, contents) == 0;
+         const QList<AdvertSpot> kept{{"10:30", "ABCDE", "kept", ""}};
+         epl::EplContents contents{kept, 2, 3};
+         return epl::LoadEpl(path, contents) == epl::kReadFailed && contents.spots == kept &&
+                contents.unreadable == 2 && contents.cut == 3;
        }},
       {"logo list",
        [&] {
-         QStringList values;
-         return logolist::LoadListFile(fifo, values) == logolist::ReadResult::Ok;
+         const QStringList kept{"kept"};
+         QStringList values = kept;
+         return logolist::LoadListFile(path, values) == logolist::ReadResult::OpenFailed && values == kept;
        }},
       {"M3U list",
        [&] {
-         m3u::M3uList list;
-         return m3u::ReadM3u(fifo, list) == 0;
+         const m3u::M3uList kept{{"/m/kept.mp3"}, 1};
+         m3u::M3uList list = kept;
+         return m3u::ReadM3u(path, list) == m3u::kReadFailed && list == kept;
        }},
   };
   for (const Case& c : cases) {
-    bool tookIt = true;
-    EXPECT_TRUE(ReturnsWithoutWaiting(fifo, c.read, &tookIt)) << c.reader << " waited on the pipe";
-    EXPECT_FALSE(tookIt) << c.reader;
+    bool refused = false;
+    EXPECT_TRUE(ReturnsWithoutWaiting(path, c.read, &refused)) << c.reader << " waited";
+    EXPECT_TRUE(refused) << c.reader << " took it, gave another failure or changed the caller's values";
   }
+}
+
+TEST(StationFiles, ANamedPipeIsNeverWaitedOnAndNeverRead) {
+  QTemporaryDir dir;
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("MxStyles.txt")).constData(), 0600), 0);
+  ExpectEveryReaderRefuses(dir);
+}
+
+// What a link leads to decides, not the link.
+TEST(StationFiles, ALinkToANamedPipeIsRefusedLikeThePipe) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(fifo, dir.filePath("MxStyles.txt")));
+  ExpectEveryReaderRefuses(dir);
+}
+
+TEST(StationFiles, AFolderIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("MxStyles.txt"));
+  ExpectEveryReaderRefuses(dir);
 }
 
 // A link to a play list is the play list.
